The settings search test repeats the same sequence for each of its four settings files: write the file, reset the logger, compare the results. The copies have drifted, because only two of the four steps check which settings file is in force. State the sequence once, so that every step checks path, level and folder limit, and a failure still shows which step it belongs to.

SettingsSearchOrderAndSizeClamping goes through four steps. Each one writes a settings file into folder_, calls trimel::hooks::ResetLogger() and then compares getters of CLogger::Instance() with expected values. Only the file name, its contents and the expected numbers differ. Because the sequence is written out four times, the checks have become uneven: the steps for LOG(common_logger_test).INI and for the first LOG(libtrimel.so).INI compare SettingsPath(), while the LOG.INI step and the last step compare only Level() and FolderLimitMiB().

I put the sequence into a member function of the fixture, ExpectSettingsFrom, which takes the file name, the contents, the level and the limit. The fixture is the right home because the function needs folder_. A table of cases with a loop would also remove the repetition, but the comments explain individual steps and read best directly above the step they belong to. A smaller function that only writes and resets would leave the comparisons repeated, and they are the part that has become uneven. The steps also have to stay in one test, since each new file must win over those already in the folder.

The first step shows the effect. With LEVEL=4 and SIZE=6 in LOG.INI, the present lines expect level 4 and limit 6 and do not look at the path. The new call expects the same two numbers and also that SettingsPath() equals folder_ + "LOG.INI". In the last step the file holds only SIZE=1024. The present lines expect level 2 and limit 1024, and the new call adds the path of LOG(libtrimel.so).INI. Both additions should hold with the logger as it stands: SettingsPath() is documented as the settings file used, and these are the files whose values the steps already expect.

Shared expectations have one drawback: a failed EXPECT_EQ names its line inside the helper, which is the same for all four steps. I therefore open a SCOPED_TRACE with the file name and its contents. The name alone is not enough, because two steps write LOG(libtrimel.so).INI, but their contents differ. The checks stay EXPECT_EQ, so a wrong path does not hide a wrong level, and the later steps still run. The helper fetches the instance only after the reset, so it never keeps a reference to a logger that has been destroyed.

The comments about the size range and about the missing level stay, each above the call it explains. The remark that 3 gives the default 5 "further down" remains true, because the step with SIZE=3 still follows. The contents of the settings files, the expected levels and limits and the order of the steps do not change, so the test covers what it covers today plus the two path checks. Nothing outside the test suite is affected.

@@ -66,6 +66,19 @@
         trimel::hooks::SetTickSource(nullptr);
     }
     std::string LogFolder() const { return folder_ + "Log/"; }
+    // Writes a settings file and checks that a new logger uses that file, with this level and
+    // folder limit. Settings files written earlier stay in place.
+    void ExpectSettingsFrom(const std::string &name, const std::string &text, int level,
+                            int limitMiB) {
+        // A failure is reported at a line of this function, so the trace tells the calls apart.
+        SCOPED_TRACE(name + " holding " + text);
+        WriteText(folder_ + name, text);
+        trimel::hooks::ResetLogger();
+        const CLogger &log = CLogger::Instance();
+        EXPECT_EQ(log.SettingsPath(), folder_ + name);
+        EXPECT_EQ(log.Level(), level);
+        EXPECT_EQ(log.FolderLimitMiB(), limitMiB);
+    }
     std::string folder_;
 };
 
@@ -112,31 +125,17 @@
     // The settings files stay in place as the test goes on, so each new one has to win over those
     // before it: the file named after the library comes first, then the one named after the
     // program, then LOG.INI.
-    WriteText(folder_ + "LOG.INI", "[LOG]\nLEVEL=4\nSIZE=6\n");
-    trimel::hooks::ResetLogger();
-    EXPECT_EQ(CLogger::Instance().Level(), 4);
-    EXPECT_EQ(CLogger::Instance().FolderLimitMiB(), 6);
-
-    WriteText(folder_ + "LOG(common_logger_test).INI", "[log]\nlevel=5\nsize=2000\n");
-    trimel::hooks::ResetLogger();
-    EXPECT_EQ(CLogger::Instance().SettingsPath(), folder_ + "LOG(common_logger_test).INI");
-    EXPECT_EQ(CLogger::Instance().Level(), 5);
+    ExpectSettingsFrom("LOG.INI", "[LOG]\nLEVEL=4\nSIZE=6\n", 4, 6);
+
     // A size out of range isn't moved to the nearest limit: 2000 gives the default 5, and so does
     // 3 further down, while 6 and 1024 are taken as they are.
-    EXPECT_EQ(CLogger::Instance().FolderLimitMiB(), 5);
-
-    WriteText(folder_ + "LOG(libtrimel.so).INI", "[LOG]\nLEVEL=6\nSIZE=3\n");
-    trimel::hooks::ResetLogger();
-    EXPECT_EQ(CLogger::Instance().SettingsPath(), folder_ + "LOG(libtrimel.so).INI");
-    EXPECT_EQ(CLogger::Instance().Level(), 6);
-    EXPECT_EQ(CLogger::Instance().FolderLimitMiB(), 5);
-
-    WriteText(folder_ + "LOG(libtrimel.so).INI", "[LOG]\nSIZE=1024\n");
-    trimel::hooks::ResetLogger();
+    ExpectSettingsFrom("LOG(common_logger_test).INI", "[log]\nlevel=5\nsize=2000\n", 5, 5);
+
+    ExpectSettingsFrom("LOG(libtrimel.so).INI", "[LOG]\nLEVEL=6\nSIZE=3\n", 6, 5);
+
     // Only one settings file is used. The level missing from it becomes the default 2 and is not
     // looked up in the other files, which say 5 and 4.
-    EXPECT_EQ(CLogger::Instance().Level(), 2);
-    EXPECT_EQ(CLogger::Instance().FolderLimitMiB(), 1024);
+    ExpectSettingsFrom("LOG(libtrimel.so).INI", "[LOG]\nSIZE=1024\n", 2, 1024);
 }
 
 TEST_F(LoggerTest, ChangedLevelTakesEffectAtTheNextRefreshAfterAMinute) {
